What the compressor front end knows about a codec is scattered. Its name, build option and accepted levels sit in three parallel arrays indexed by codec number, its bound and compressor are chosen in two separate switches, and several range checks assume that zstd is the last codec. One misplaced array entry would silently give a codec another codec's levels or name. Describe each codec in one place, tied to its own number, and have every codec lookup use that description. Results, texts, accepted levels and statuses must stay as they are for valid, codec-none and unknown codec numbers.

The facts about a codec are spread over many places. `kLevels` holds the level bounds and their text, `kNames` the names and `kOptions` the CMake options, and all three are indexed directly by the codec number. The comment above `kLevels` has to warn that entries must stay in codec order, because nothing in the code checks it.

The spread does not end with the arrays. `deflate_bound` and `deflate_records` each switch on the codec again, one to reach the bound function and the other to reach the compressor. `known` and the checks in `deflate_level_valid`, `deflate_level_range` and `deflate_codec_name` all hard-code `kCodecZstd` as the upper end. Supporting another codec would mean touching three arrays, four range checks and two switches. Forgetting one of them would still compile.

The worst case is a slip in the arrays. If the gzip and snappy rows of `kLevels` changed places, gzip would accept level 15, and snappy would refuse it with a text about gzip's levels. The compiler would say nothing, since every row has the same type. The session configuration code uses `deflate_level_valid` to decide whether to refuse a level, and it uses `deflate_codec_name` and `deflate_level_range` for the message, so such a slip would reach the user directly.

I want one row per codec that carries the number, name, option, level bounds, range text, bound function and compressor. I call the struct `CodecEntry` and the table `kCodecs`. Because each row states its own number, a small `find_codec` can compare numbers and return the row or null. The order of the rows then stops mattering, and the range checks disappear, because an unknown number simply has no row.

I could keep indexing and pin the order with a `static_assert` for each row. That would work, but it keeps a rule that exists only to serve the indexing, and each function would still need its own bounds check before touching the array. A scan over five rows costs next to nothing beside compressing a batch, so I prefer the lookup that cannot be out of step.

The compressors do not share a signature. `deflate_lz4` and `deflate_zstd` take the context and a level, `deflate_gzip` takes only the level, and `deflate_snappy` takes neither. Changing their declarations would spread this work into the internal header and the codec sources for no gain there. Two small adapters in the anonymous namespace, `compress_gzip` and `compress_snappy`, accept the full argument list and drop what their codec does not use. The lz4 and zstd functions fit the table's pointer type as declared, and so do all four bound functions.

Codec none needs care, because it is a valid number with a name and a level range, but it has no library. Its row therefore has an empty option and null for both function pointers. `deflate_bound` must test the pointer as well as the row, so that it still returns 0 for none. `deflate_build_option` can return the row's option directly, because the empty string in that row is what callers get for none today.

`deflate_built_with` currently asks `known(codec)` before it compares the bound for one byte with 0. The first half is redundant once `deflate_bound` returns 0 for none and for unknown numbers, which it already does through its default case. So `known` can go, and the function becomes the single comparison that its comment describes. A codec whose library is missing still reports a bound of 0 and still counts as not built.

In `deflate_level_valid` the order of the checks is deliberate and I leave it alone: -1 is accepted before the codec is looked at. With codec 5 and level -1 the function returns true today, and it will return true afterwards, because the lookup comes second. With codec 5 and level 3 the range check returns false today; under the new lines `find_codec(5)` returns null and the result is false again. A negative codec number behaves in the same way, as no row has one.

A concrete pair of calls shows that the bounds carry over. For gzip and level 10, the present code compares 10 with the bounds 0 and 9 from `kLevels[1]` and returns false. The new code finds the row whose number is `kCodecGzip`, compares 10 with the same 0 and 9, and returns false. For lz4 and level 10, the bounds are 0 and 12 in both versions, so the answer is true. The texts, such as "0 to 9, or -1 (6)", move into the rows unchanged.

The end of `deflate_records` has one less obvious path. The header allows tests to point `gpfnDeflateAvailable` elsewhere, and such a function could say yes to codec none or to a number that does not exist. Today the switch falls to its default case and returns `kUnsupported`. Without a guard, the table version would call through a null pointer, so I check both the row and its `compress` pointer. I keep that check where the switch stands now, after the context is made, so that the state of `*context` on this path does not change either.

The table can stay `constexpr`, since function addresses and string literals are constant expressions. It is therefore ready before any dynamic initialisation runs, as the present arrays are, and a caller that asks about a codec from a static initialiser is as safe as before. Nothing in the public header has to change, and the produce and configuration code keeps calling the same functions with the same arguments.

A test should pin the public answers for the numbers -1 to 5, so that both ends just outside the range are covered. For each it would check the name, the build option, the range text, and validity at -1, at each bound and one step beyond it. For the codecs that are built, a call to `deflate_records` followed by `inflate_records` with the same number would show that each row leads to its own compressor, which is a mix-up a single table could still contain. A last case would let `gpfnDeflateAvailable` accept everything and expect `kUnsupported` for codec none and for 5.

@@ -7,32 +7,57 @@
 
 namespace {
 
-// Levels as the Java client and librdkafka take them; -1 is the codec's
-// default (zlib's 6, lz4's fast mode 0, zstd's 3).
-struct LevelRange {
+// gzip and snappy keep no state in the context, and snappy has no levels; these give them the
+// signature that CodecEntry calls through.
+DeflateStatus compress_gzip(DeflateContext *, int32_t level, const uint8_t *in, uint32_t inLen,
+                            uint8_t *out, uint64_t room, uint32_t *outLen) {
+    return deflate_gzip(level, in, inLen, out, room, outLen);
+}
+
+DeflateStatus compress_snappy(DeflateContext *, int32_t, const uint8_t *in, uint32_t inLen,
+                              uint8_t *out, uint64_t room, uint32_t *outLen) {
+    return deflate_snappy(in, inLen, out, room, outLen);
+}
+
+// All that this file knows of one codec.
+struct CodecEntry {
+    int16_t number;
+    const char *name;
+    const char *option;
     // Inclusive bounds of the levels a codec takes, and the text that names them when a level is
     // refused.
     int32_t minimum;
     int32_t maximum;
-    const char *text;
+    const char *range;
+    // Both null for codec none, which has no library.
+    uint64_t (*bound)(uint64_t inLen);
+    DeflateStatus (*compress)(DeflateContext *context, int32_t level, const uint8_t *in,
+                              uint32_t inLen, uint8_t *out, uint64_t room, uint32_t *outLen);
 };
 
-// Indexed by the codec number (none 0 to zstd 4), as are kNames and kOptions, so the entries must
-// stay in codec order; deflate_level_valid and deflate_level_range read it without any further
-// mapping.
-constexpr LevelRange kLevels[] = {
-    {-1, 22, "any (none has no levels)"},   {0, 9, "0 to 9, or -1 (6)"},
-    {-1, 22, "any (snappy has no levels)"}, {0, 12, "0 to 12, or -1 (0)"},
-    {1, 22, "1 to 22, or -1 (3)"},
+// Levels as the Java client and librdkafka take them; -1 is the codec's
+// default (zlib's 6, lz4's fast mode 0, zstd's 3). Rows are found by their
+// number, so their order does not matter.
+constexpr CodecEntry kCodecs[] = {
+    {kCodecNone, "none", "", -1, 22, "any (none has no levels)", nullptr, nullptr},
+    {kCodecGzip, "gzip", "BQX_WITH_GZIP", 0, 9, "0 to 9, or -1 (6)", deflate_gzip_bound,
+     compress_gzip},
+    {kCodecSnappy, "snappy", "BQX_WITH_SNAPPY", -1, 22, "any (snappy has no levels)",
+     deflate_snappy_bound, compress_snappy},
+    {kCodecLz4, "lz4", "BQX_WITH_LZ4", 0, 12, "0 to 12, or -1 (0)", deflate_lz4_bound,
+     deflate_lz4},
+    {kCodecZstd, "zstd", "BQX_WITH_ZSTD", 1, 22, "1 to 22, or -1 (3)", deflate_zstd_bound,
+     deflate_zstd},
 };
 
-constexpr const char *kNames[] = {"none", "gzip", "snappy", "lz4", "zstd"};
-// Entry 0 is empty because codec none needs no library and so has no build option.
-constexpr const char *kOptions[] = {"", "BQX_WITH_GZIP", "BQX_WITH_SNAPPY", "BQX_WITH_LZ4",
-                                    "BQX_WITH_ZSTD"};
-
-// Codec none is left out: it has no library, no bound and no build option.
-bool known(int16_t codec) { return codec >= kCodecGzip && codec <= kCodecZstd; }
+// The codec's row, or null for an unknown codec.
+const CodecEntry *find_codec(int16_t codec) {
+    for (const CodecEntry &entry : kCodecs) {
+        if (entry.number == codec)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,37 +67,30 @@
 
 // A codec counts as built when its bound for one byte is nonzero, because each codec's bound is 0
 // when its library is missing.
-bool deflate_built_with(int16_t codec) { return known(codec) && deflate_bound(codec, 1) != 0; }
+bool deflate_built_with(int16_t codec) { return deflate_bound(codec, 1) != 0; }
 
-const char *deflate_build_option(int16_t codec) { return known(codec) ? kOptions[codec] : ""; }
+const char *deflate_build_option(int16_t codec) {
+    const CodecEntry *entry = find_codec(codec);
+    return entry ? entry->option : "";
+}
 
 bool deflate_level_valid(int16_t codec, int32_t level) {
     // -1 is accepted before the codec is checked, so it passes even for an out-of-range codec.
     if (level == kDeflateDefaultLevel)
         return true;
-    if (codec < kCodecNone || codec > kCodecZstd)
-        return false;
-    return level >= kLevels[codec].minimum && level <= kLevels[codec].maximum;
+    const CodecEntry *entry = find_codec(codec);
+    return entry && level >= entry->minimum && level <= entry->maximum;
 }
 
 const char *deflate_level_range(int16_t codec) {
-    return codec >= kCodecNone && codec <= kCodecZstd ? kLevels[codec].text : "";
+    const CodecEntry *entry = find_codec(codec);
+    return entry ? entry->range : "";
 }
 
 // Returns 0 for none and for unknown codecs, which deflate_built_with reads as "not built".
 uint64_t deflate_bound(int16_t codec, uint64_t inLen) {
-    switch (codec) {
-    case kCodecGzip:
-        return deflate_gzip_bound(inLen);
-    case kCodecSnappy:
-        return deflate_snappy_bound(inLen);
-    case kCodecLz4:
-        return deflate_lz4_bound(inLen);
-    case kCodecZstd:
-        return deflate_zstd_bound(inLen);
-    default:
-        return 0;
-    }
+    const CodecEntry *entry = find_codec(codec);
+    return entry && entry->bound ? entry->bound(inLen) : 0;
 }
 
 DeflateStatus deflate_records(DeflateContext **context, int16_t codec, int32_t level,
@@ -92,18 +110,12 @@
         if (!*context)
             return DeflateStatus::kNoMemory;
     }
-    switch (codec) {
-    case kCodecGzip:
-        return deflate_gzip(level, in, inLen, out, room, outLen);
-    case kCodecSnappy:
-        return deflate_snappy(in, inLen, out, room, outLen);
-    case kCodecLz4:
-        return deflate_lz4(*context, level, in, inLen, out, room, outLen);
-    case kCodecZstd:
-        return deflate_zstd(*context, level, in, inLen, out, room, outLen);
-    default:
+    // Without a compressor only when gpfnDeflateAvailable points elsewhere and accepts codec none
+    // or an unknown codec.
+    const CodecEntry *entry = find_codec(codec);
+    if (!entry || !entry->compress)
         return DeflateStatus::kUnsupported;
-    }
+    return entry->compress(*context, level, in, inLen, out, room, outLen);
 }
 
 void deflate_context_free(DeflateContext *context) {
@@ -131,5 +143,6 @@
 }
 
 const char *deflate_codec_name(int16_t codec) {
-    return codec >= kCodecNone && codec <= kCodecZstd ? kNames[codec] : "unknown";
+    const CodecEntry *entry = find_codec(codec);
+    return entry ? entry->name : "unknown";
 }
